The corner patterns, the King-Man formation and the king watches in the evaluation are written as hand-typed square numbers. A mistyped number still compiles. The pattern then quietly asks two things of one square, or watches a man that its king and its free squares have nothing to do with, and the only symptom is a slightly wrong score. I want the build to fail when the squares within a corner pattern or the formation clash, or when a watch entry does not fit together on the board. Evaluation results and running cost must stay as they are.

The patterns here are bit sets built from literal square numbers, such as `CORNER_10_GUARD_KING = square(14)` and `CORNER_10_RELIEF = square(15)`. Any number from 0 to 31 gives a valid set, so the compiler has no opinion on whether the numbers make sense together. A wrong digit leaves a rule that fires too rarely, too often or not at all. In an evaluation that only shifts a score slightly, which is hard to notice and harder to trace back to one constant.

The sets are already constant expressions, so the compiler can check them at no cost to the running program. I add a small constexpr function, `separatesets`, which takes a list of sets and returns false as soon as a square turns up in two of them. Each `static_assert` then lists the sets that one pattern uses together. An overlap there is a mistake of one of two kinds. Either the pattern asks for two different pieces on one square and cannot match there, or one condition already implies the other and tests nothing.

Take `CORNER_10_RELIEF` mistyped as `square(14)`. Today that compiles, and the relief square is simply the guard king's own square, so a test for an enemy man there says nothing once our king is known to stand on 14. With the check, `separatesets` gets the sets for 2, for 3 and 7, for 14 and for 14 again. It finds the last one already in `seen` and returns false, so the build stops at that assertion. With the present value of 15 the four sets are separate and the assertion passes.

`CORNER_10_OPEN` needs care. It is square 7, which is also `CORNER_10_OPP_MAN` and one of the `CORNER_10_KINGS`. That overlap is intended, because the square is open to the enemy and closed only to our men. Putting all the corner 10 sets into one list would reject a correct pattern. I therefore check `CORNER_10_OPEN` against `CORNER_10_MAN` alone, and give the king variant and the man variant a list each. Corner 8 is split in the same way, since `CORNER_8_KINGS` contains both the caught king's square and the guard king's square.

Separate sets are a weak test for `WATCHES`, because most wrong numbers would still be separate. The entries have a clear geometry, though. Each man stands two steps from the king, so the two squares share a neighbour, and the squares that must be free include one next to that man. `watchessound` checks both facts with `neighbours`, and also checks that the two men differ, so that one man cannot be counted twice.

For example, suppose the second man of the entry for king 22 is typed as `square(30)` instead of `square(31)`. The king, the man and the free square 27 are still three different squares, and 30 still shares the neighbours 25 and 26 with 22. But 27 is not next to 30, so `watchessound` returns false and the build fails, where today it goes through. With 31 the neighbours are 26 and 27. The king shares 26 and the free square is 27, so the entry passes.

I considered deriving the watch squares from the king's square instead of checking them. That would replace a table that reads like the board with shifts that differ between the left and the right side, and it would put the evaluation itself at risk for little gain. A runtime test of the constants would need them exposed outside this file, while the assertions can stand right beside the definitions. No constant changes its value, so scores stay the same.

The checks do not prove that a pattern is the right one. A corner square moved to another unused square still passes, so position tests remain the place to pin down scores. The assertions themselves can be tried by mistyping a constant locally, with the two slips above as natural cases, and confirming that compilation stops at the expected line. The only further need is the `<initializer_list>` header, which I include directly because `separatesets` names that type.

@@ -3,6 +3,7 @@
 // half-turned board.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "eval/positional.h"
 
@@ -19,6 +20,18 @@
 constexpr int WATCH_PIECES_MAX = 10;
 // The pieces up to which the King-Man rules of kings against men count.
 constexpr int KING_MAN_PIECES_MAX = 2 * w[KING_MAN_HALF_PIECES];
+
+// Whether no square is in two of the sets. The sets one pattern uses together must pass, or
+// one of its conditions is impossible or says nothing; checked when the file is compiled.
+constexpr bool separatesets(std::initializer_list<uint32_t> sets) {
+    uint32_t seen = 0;
+    for (const uint32_t set : sets) {
+        if ((seen & set) != 0)
+            return false;
+        seen |= set;
+    }
+    return true;
+}
 
 int placement(uint32_t kings) {
     int value = 0;
@@ -68,6 +81,21 @@
 constexpr uint32_t CORNER_10_GUARD_KING = square(14);
 constexpr uint32_t CORNER_10_RELIEF = square(15);
 
+// The sets used together. CORNER_10_OPEN is closed to our men only, so the enemy may share it.
+static_assert(separatesets({CORNER_1_KING, CORNER_1_MAN, CORNER_1_EMPTY}));
+static_assert(separatesets({CORNER_2_KINGS, CORNER_2_BLOCKER, CORNER_2_MEN, CORNER_2_EMPTY}));
+static_assert(separatesets({CORNER_3_KING, CORNER_3_MEN, CORNER_3_EMPTY}));
+static_assert(separatesets({CORNER_4_KING, CORNER_4_MEN, CORNER_4_EMPTY}));
+static_assert(separatesets({CORNER_4_KING, CORNER_4_OTHER_MEN}));
+static_assert(separatesets({CORNER_7_KING, CORNER_7_MEN}));
+static_assert(separatesets({CORNER_8_OPP_MAN, CORNER_8_MAN, CORNER_8_CAUGHT_KING, CORNER_8_GUARD_KING,
+                            CORNER_8_OPP_SUPPORT}));
+static_assert(separatesets({CORNER_8_OPP_MAN, CORNER_8_MAN, CORNER_8_KINGS, CORNER_8_WATCH}));
+static_assert(separatesets({CORNER_8_OPP_MAN, CORNER_8_MAN, CORNER_8_OPP_MAN_BEHIND, CORNER_8_WATCH}));
+static_assert(separatesets({CORNER_10_MAN, CORNER_10_OPEN}));
+static_assert(separatesets({CORNER_10_MAN, CORNER_10_KINGS, CORNER_10_GUARD_KING, CORNER_10_RELIEF}));
+static_assert(separatesets({CORNER_10_MAN, CORNER_10_OPP_MAN, CORNER_10_GUARD_KING, CORNER_10_RELIEF}));
+
 // Tests the opponent's free kings and catches them. Steps in the engine's order: within one
 // colour an earlier catch can keep a later pattern from seeing its king.
 template <bool TURNED>
@@ -238,6 +266,7 @@
 constexpr uint32_t KING_MAN_FORMATION_OPP_MEN = squares({19, 22, 23, 27});
 constexpr uint32_t KING_MAN_FORMATION_KING = square(26);
 constexpr uint32_t KING_MAN_FORMATION_MAN = square(15);
+static_assert(separatesets({KING_MAN_FORMATION_OPP_MEN, KING_MAN_FORMATION_KING, KING_MAN_FORMATION_MAN}));
 
 // The King-Man rules that count squares, for both sides at once (Black's view in the low half
 // of each set, White's in the high half): our kings behind two enemy men on one diagonal, the
@@ -275,6 +304,24 @@
     {22, {square(23), square(31)}, {squares({19, 15}), square(27)}},
 };
 
+// Whether each watch fits together on the board: two different men, each two steps from the
+// king, and for each man free squares that include one next to it.
+constexpr bool watchessound() {
+    for (const Watch &watch : WATCHES) {
+        const uint32_t king = square(watch.king);
+        if (!separatesets({king, watch.men[0], watch.men[1]}))
+            return false;
+        for (int i = 0; i < 2; i++) {
+            const uint32_t beside = neighbours(watch.men[i]);
+            if (!separatesets({king, watch.men[i], watch.free[i]}) || (beside & neighbours(king)) == 0 ||
+                (beside & watch.free[i]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(watchessound());
+
 int watchhalf(const SideView &v) {
     // A square counts as free when empty or held by an enemy man on a side column.
     const uint32_t free = v.empty | (v.opp_men & SIDE_COLUMNS);
